The tests for recorded entry parameter names and for the names used by an entry family index wrap their entry declarations in a task only. Protected units declare entries as well, so a fault confined to them would pass these tests unnoticed. Check the same declarations, including the one with 300 parameter names, in both kinds of unit, and have a failure say which kind it happened in.

Both table loops build their source by putting "task T is\n" before the entry declaration and "\nend;" after it, and then hand the result to In_Package. The long declaration with 300 names also starts with a fixed "task T is\n". So these checks compare the granularity events, the recorded parameter names, the references made by a family index and the cut at 255 names for a task alone. An entry declaration has the same form in a protected unit, and the events should be the same there. If the parser handled the bracket after the entry name differently in a protected unit, none of these loops would notice.

I want the expected traces to stay written once. Copying the rows into a second table for protected units would double them, and the copies could drift apart. Instead, I keep the two opening lines in one array and add a small helper that runs a table of entry declarations after each opening. Expect_Traces from the test support takes a plain function as its wrapper, so I could also write two wrapper functions and call it twice per table. That spreads the pair of units over more calls, and its failure message is only c.source, which would not tell the two runs apart. The helper prints the opening before the entry's source.

The positions need some care, because one row expects a syntax error at 3:10. For "entry E (1 .. 10);" the present source has "package P is" on line 1, "task T is" on line 2 and the entry on line 3, with the digit 1 in column 10. With "protected P is" on line 2, the entry is still on line 3 and starts in the same column, so the expected text "Problem(Syntax_Error_Found@3:10) [Identifier expected]" serves both units. This holds because each opening is exactly one line, and the comment on the array should say so. The other row I can follow easily is "entry E (A : T);", which today is checked once against "Add_Reference(T) Use_Name(T) At_Entry_Declaration(E:A)". It will be checked against that same trace in the task and again in the protected unit.

The 300-name case reads its result from the parser after the parse instead of from the trace, so it cannot use the helper. I build the entry declaration without its unit and loop over the same openings. Each pass gets its own Focused_Recorder. With a shared one, the 255 names left by the task could satisfy the checks for the protected unit even if that parse recorded nothing. Both assertions keep their values, 255 and "P255", and print the opening when they fail.

Nothing in the parser has to change. I expect both units to share the parsing of an entry declaration, so the protected runs should give the traces already written. The task runs keep the sources they have today, so no existing check is loosened.

@@ -14,6 +14,20 @@
     Style_Options s = NONE;
     s.Check_End_Names = true;
     return s;
+}
+
+// The units that declare entries. Each opening is one line, so that a problem in an entry stands
+// at the same position in both.
+const char* const Unit_Openings[] = {"task T is\n", "protected P is\n"};
+
+// Expects the trace of each case's entry declaration in a task and in a protected unit alike.
+template <std::size_t N>
+void Expect_Entry_Traces(Focused_Recorder& r, const Case (&cases)[N])
+{
+    for (const char* opening : Unit_Openings)
+        for (const Case& c : cases)
+            EXPECT_EQ(c.trace, r.Trace(In_Package(std::string(opening) + c.source + "\nend;")))
+                << opening << c.source;
 }
 
 } // namespace
@@ -68,21 +82,22 @@
          "Granularity_Enter Other_Content Granularity_Leave At_Entry_Declaration(E:)"},
         {"entry E (1 .. 10);", "Granularity_Enter Problem(Syntax_Error_Found@3:10) [Identifier expected]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.trace, r.Trace(In_Package(std::string("task T is\n") + c.source + "\nend;")))
-            << c.source;
+    Expect_Entry_Traces(r, cases);
 
     // Of the names P1 to P300 the parser keeps the first 255 and drops the rest without disturbing
     // those before them. The list counts from 1, so index 255 is the last name kept.
-    std::string many = "task T is\nentry E (";
+    std::string many = "entry E (";
     for (int i = 1; i <= 300; ++i) many += (i > 1 ? ",\nP" : "P") + std::to_string(i);
     many += " : Integer);\nend;";
     // The trace is ignored here. The names are read from the parser after the parse, so the
-    // recorder has to outlive the call.
-    Focused_Recorder counting({});
-    counting.Trace(In_Package(many));
-    EXPECT_EQ(255, counting.parser.Entry_Parameter_Names().Count());
-    EXPECT_EQ("P255", counting.parser.Entry_Parameter_Names()[255]);
+    // recorder has to outlive the call. Each unit gets a recorder of its own, so that no names
+    // are left from the unit before.
+    for (const char* opening : Unit_Openings) {
+        Focused_Recorder counting({});
+        counting.Trace(In_Package(opening + many));
+        EXPECT_EQ(255, counting.parser.Entry_Parameter_Names().Count()) << opening;
+        EXPECT_EQ("P255", counting.parser.Entry_Parameter_Names()[255]) << opening;
+    }
 }
 
 // The index of an entry family names what it uses as any discrete range
@@ -107,9 +122,7 @@
         // A parameter's name is no use.
         {"entry E (A : T);", "Add_Reference(T) Use_Name(T) At_Entry_Declaration(E:A)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.trace, r.Trace(In_Package(std::string("task T is\n") + c.source + "\nend;")))
-            << c.source;
+    Expect_Entry_Traces(r, cases);
 }
 
 TEST(Tasking, Bodies_And_Stubs)
